The room window's chat wiring tests leave several mix-ups unnoticed. A chat packet naming the wrong user or room passes, as does a fun word that appears in both panes. Text sent to a chosen member without whispering is untested, and so are incoming private chat, a fun word chosen too early, a details request for somebody not in the member list, and whether the chat target survives another member's departure. Please pin these down against the present behaviour, keeping the existing checks, so that a routing mistake in the chat area makes a test fail.

These tests join a room, drive the chat area and look at what reaches the scripted room server or the panes. Most of them follow one successful path and stop there. That shows a message can arrive, but it says little about where else it went, whom it named, or when it should have been held back. The production code probably handles all of this already, so the work belongs in the tests alone.

The typed-text test is the first example. Its name promises the room's chat packet, yet the fields it reads start at offset 26, the target. The packet header in front of that carries the sender at 8 and the room at 12. If the window wrote another room number there, the present checks would still accept "hi there" with length 8 at offset 71. I want the two header fields checked against kOwnID, which is 10001, and kRoomID, which is 205. The header type already names both offsets, so I use kUserID and kRoomID from TRoomPacketHeader instead of bare numbers.

I leave the session fields of that header alone. The header's own description says that some commands leave them zero or put other values there, so an expectation on them would rest on a guess about this command. The user and room fields have no such exception.

The whisper test chooses member 5002, ticks the box and expects target 5002 with a 1 at offset 39. The neighbouring case is the same target with the box unticked. The rule is that a message whispers when the box is ticked and the target ID is above 0. Typing "hello" to 5002 with an unticked box should therefore give 5002 at offset 26 and 0 at offset 39. A fault that whispered to any chosen member would pass the present whisper test and fail the new one.

That case depends on the box starting unticked. The existing whisper test supports this: a single click after the member is chosen produces the whisper flag, so the box must have been clear before it. I still assert the state explicitly, because a changed default would otherwise show up as a puzzling wrong byte instead of a clear precondition failure.

Choosing a member is now needed in several tests, always followed by the same question of whether the chat area took the target. I put the check of the callback, the call and the check of UserID() into one fixture helper, ChooseInTree. The whisper test keeps both of its checks through it. An assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed, which is enough here.

Waiting for text in a pane gets a helper too, Shows. It reads the page body repeatedly until the text appears or kWaitMs runs out, exactly as the written-out waits do. The relayed-chat test needs the body it waited for in its later checks, so it keeps its own loop.

Incoming private chat has no test at this level. The rig's packet builder for relayed chat knows two codes, 9013 and 19014, and writes the target before the sender for the second. I use that builder so the swapped layout is not spelled out a second time. The fixture's own Chat() hides the builder's name, so the call has to be qualified as test::Chat. The text is converted to GBK first, because the builder counts and copies the bytes it is given.

For the whisper from 5002 to the own user I choose the text "明天见", which is unlikely to be part of a fixed label. It must appear in the private pane and stay out of the public one. Reading the public pane immediately could pass just because its page had not caught up. So a public line, "晚上好", follows, and the public pane is checked once that line is there. By then a misrouted whisper would most likely have been drawn as well.

The fun-word test has the same blind spot. It sends both 9084 packets and then waits for "InterestMsg" in each pane. If every fun word went to both panes, both waits would succeed. Under the new order, word 4001 for the own user goes out alone, the private pane must show it, and the public pane must still lack "InterestMsg". Only then does word 4002 for 5001 arrive and have to show publicly. The comment there already states that the target alone decides the pane, so this checks what the test claims.

Timing is the next gap. Joined() moves the clock on by kFunWordSpacingMs, 2000 ms, precisely so that a fun word is accepted, which hides the refusal from every test that uses it. I split the joining step into JustJoined, which leaves the clock where it is, and keep Joined as that plus the same advance. Tests that call Joined get the same room, members and clock as today. The new test picks word 4001 at once, advances 2000 ms and picks 4005. The packet the server hears first should carry 4005 at offset 30.

I prefer this order to waiting for a packet that must not come, since such a wait costs the full time-out on each run and proves only silence. The details request for an unlisted user works the same way: the menu event fires for 5003, who is not in the usual member list, and then for 5002. The request the test reads must name 5002. Both cases rely on WaitFor handing over the earliest packet of a code, which is probably so but still has to be checked. If it returned the latest one, the checks would pass without guarding anything.

The departure test chooses 5002, lets 5002 leave and waits for the target to become 0. A chat area that reset its target whenever anybody left would satisfy that. I let 5001 leave first, wait until the user tree holds two nodes instead of three, and require the target to be 5002 still. The tree count matters because it proves that the packet was handled, whereas reading the target straight after sending would always find 5002. The original departure then runs as before and must bring the target to 0.

I considered covering the size limit on outgoing text and Chinese typing too. The first depends on what the input keeps after a refusal, and the second on how simulated key clicks treat characters outside Latin-1, so neither expectation would be well founded here. What remains stays within the behaviour that the rig, the headers and the existing checks support, and none of the checks that exist today is lost or weakened.

@@ -25,17 +25,38 @@
 class RoomChatWiring : public RoomWindowRig {
 protected:
     // Entered and joined in a room where registered members may chat in public and in
-    // private, a while after the last fun word.
-    LoggedRoomWindow& Joined() {
+    // private, too early for a fun word.
+    LoggedRoomWindow& JustJoined() {
         TRoomInfo_Chat room = MakeRoom(kRoomID, "测试房间", 2, Ip("127.0.0.1"));
         room.SetChatPermissions(0x03);
-        LoggedRoomWindow& w = JoinedIn(room, UsualMembers());
+        return JoinedIn(room, UsualMembers());
+    }
+    // The same, a while after the last fun word.
+    LoggedRoomWindow& Joined() {
+        LoggedRoomWindow& w = JustJoined();
         // Moves the test's clock on by the full spacing, so a fun word can be sent without really
         // waiting.
         clock_.Advance(TRoomMembers::kFunWordSpacingMs);
         return w;
     }
     TkalChatMng& Chat() { return *window_->ChatManager; }
+    // Makes the member the chat target, as a click on his node in the tree does.
+    void ChooseInTree(std::uint32_t userId) {
+        ASSERT_TRUE(window_->TV_User->OnSelectUser);
+        window_->TV_User->OnSelectUser(userId);
+        ASSERT_EQ(Chat().UserID(), userId);
+    }
+    // Turns the event loop until the pane's page holds the text; false when it never does.
+    bool Shows(TKalRoomChatEdit& pane, const QString& text) {
+        return QTest::qWaitFor([&] { return PaneBody(pane).contains(text); }, kWaitMs);
+    }
+    // A chat line from the room server: 9013 is the public code, 19014 the private one.
+    void RelayChat(std::uint32_t code, std::uint32_t sender, std::uint32_t target, bool whisper,
+                   const std::string& utf8) {
+        // Qualified, since the fixture's own `Chat()` hides the packet builder.
+        room_.Answer(clientPort_,
+                     test::Chat(code, sender, target, whisper, Gbk::FromUtf8(utf8)));
+    }
     // Sends real key events through the input's editor, so the text takes the same path as a
     // user's typing; the Return at the end is what sends it.
     void TypeAndEnter(const QString& text) {
@@ -52,6 +73,9 @@
     const auto sent = room_.WaitFor(19012);
     ASSERT_TRUE(sent);
     const RoomPacketReader r(sent->Plain);
+    // The header names who is talking and in which room.
+    EXPECT_EQ(r.U32(TRoomPacketHeader::kUserID), kOwnID);
+    EXPECT_EQ(r.U32(TRoomPacketHeader::kRoomID), kRoomID);
     EXPECT_EQ(r.U32(26), 0u);  // to everybody
     EXPECT_EQ(r.U8(39), 0);
     EXPECT_EQ(r.U8(40), 0);
@@ -61,17 +85,14 @@
     EXPECT_EQ(r.Text(75, n), "hi there");
     // The test relays no 9013 back, so the line in the private pane is the window's own copy of
     // what was sent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PaneBody(*Chat().PrivatePane).contains("hi there"); },
-                                kWaitMs));
+    EXPECT_TRUE(Shows(*Chat().PrivatePane, "hi there"));
 }
 
 TEST_F(RoomChatWiring, AWhisperToAMemberChosenInTheTreeLeavesAsAWhisper) {
-    LoggedRoomWindow& w = Joined();
-    ASSERT_TRUE(w.TV_User->OnSelectUser);
+    Joined();
     // The target has to be chosen before the box is used: the whisper goes to whoever the chat
     // area holds as its target.
-    w.TV_User->OnSelectUser(5002);  // the member's node clicked
-    EXPECT_EQ(Chat().UserID(), 5002u);
+    ChooseInTree(5002);
     QCheckBox* box = Chat().ToolBar->StealthBox();
     // Qt ignores `click()` on a disabled box, so this must hold or the text would leave without
     // the whisper flag.
@@ -83,6 +104,20 @@
     const RoomPacketReader r(sent->Plain);
     EXPECT_EQ(r.U32(26), 5002u);
     EXPECT_EQ(r.U8(39), 1);
+}
+
+TEST_F(RoomChatWiring, TextToAChosenMemberIsNoWhisperWhileTheBoxIsUnticked) {
+    Joined();
+    ChooseInTree(5002);
+    ASSERT_FALSE(Chat().ToolBar->StealthBox()->isChecked());
+    TypeAndEnter("hello");
+    const auto sent = room_.WaitFor(19012);
+    ASSERT_TRUE(sent);
+    const RoomPacketReader r(sent->Plain);
+    // Addressed to the member, yet for everybody to read.
+    EXPECT_EQ(r.U32(26), 5002u);
+    EXPECT_EQ(r.U8(39), 0);
+    EXPECT_EQ(r.Text(75, r.U32(71)), "hello");
 }
 
 TEST_F(RoomChatWiring, RelayedChatShowsInThePublicPaneWithTheSendersLink) {
@@ -107,6 +142,17 @@
     EXPECT_TRUE(body.contains("PublicMsg"));
 }
 
+TEST_F(RoomChatWiring, ARelayedWhisperShowsInThePrivatePaneAndNotInThePublicOne) {
+    Joined();
+    RelayChat(19014, 5002, kOwnID, true, "明天见");
+    EXPECT_TRUE(Shows(*Chat().PrivatePane, "明天见"));
+    // A public line follows, so the public pane is read after it has drawn something newer than
+    // the whisper.
+    RelayChat(9013, 5002, 0, false, "晚上好");
+    ASSERT_TRUE(Shows(*Chat().PublicPane, "晚上好"));
+    EXPECT_FALSE(PaneBody(*Chat().PublicPane).contains("明天见"));
+}
+
 TEST_F(RoomChatWiring, TheToolBarsEventsReachTheRoomLogic) {
     LoggedRoomWindow& w = Joined();
     // Dice without the room-settings right: the logic's refusal.
@@ -126,21 +172,37 @@
     EXPECT_EQ(RoomPacketReader(fun->Plain).U32(30), 4005u);
 }
 
+TEST_F(RoomChatWiring, AFunWordChosenBeforeTheSpacingHasPassedIsNotSent) {
+    JustJoined();
+    ASSERT_TRUE(Chat().ToolBar->OnSelectFunWord);
+    // Word 4001 comes too early and 4005 in time, so the first packet the server hears has to
+    // carry 4005.
+    Chat().ToolBar->OnSelectFunWord(nullptr, 5002, QStringLiteral("小红"), 4001);
+    clock_.Advance(TRoomMembers::kFunWordSpacingMs);
+    Chat().ToolBar->OnSelectFunWord(nullptr, 5002, QStringLiteral("小红"), 4005);
+    const auto fun = room_.WaitFor(20022);
+    ASSERT_TRUE(fun);
+    EXPECT_EQ(RoomPacketReader(fun->Plain).U32(30), 4005u);
+}
+
 TEST_F(RoomChatWiring, AFunWordToTheOwnUserShowsInThePrivatePaneAndToAnotherInThePublicOne) {
     Joined();
     // Only the target decides the pane: kOwnID at 16 leads to the private one, 5001 to the public
     // one. The sender is 5002 both times.
     room_.Answer(clientPort_, Incoming(9084, 33).U32(8, 5002).U32(16, kOwnID).U32(20, 4001).Take());
+    EXPECT_TRUE(Shows(*Chat().PrivatePane, "InterestMsg"));
+    // Read before the second fun word is sent, while the public pane has no reason to hold one.
+    EXPECT_FALSE(PaneBody(*Chat().PublicPane).contains("InterestMsg"));
     room_.Answer(clientPort_, Incoming(9084, 33).U32(8, 5002).U32(16, 5001).U32(20, 4002).Take());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return PaneBody(*Chat().PrivatePane).contains("InterestMsg"); }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return PaneBody(*Chat().PublicPane).contains("InterestMsg"); }, kWaitMs));
+    EXPECT_TRUE(Shows(*Chat().PublicPane, "InterestMsg"));
 }
 
 TEST_F(RoomChatWiring, ThePanesUserMenuAsksForTheMembersDetails) {
     Joined();
     ASSERT_TRUE(Chat().PublicPane->OnUserInfo);
+    // 5003 is not in the member list, so nothing is asked about him and the first request is the
+    // one for 5002.
+    Chat().PublicPane->OnUserInfo(nullptr, 5003);
     Chat().PublicPane->OnUserInfo(nullptr, 5002);
     const auto asked = room_.WaitFor(19001);
     ASSERT_TRUE(asked);
@@ -158,7 +220,12 @@
 
 TEST_F(RoomChatWiring, AMemberWhoLeavesLeavesTheTargetBox) {
     LoggedRoomWindow& w = Joined();
-    w.TV_User->OnSelectUser(5002);
+    ChooseInTree(5002);
+    // Another member leaves first. Once his node is gone from the tree the packet has been
+    // handled, and the target must still be 5002.
+    room_.Answer(clientPort_, MemberLeftPacket(5001));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.TreeNodes(TfrmChatMulti::Tree::User).size() == 2; }, kWaitMs));
     ASSERT_EQ(Chat().UserID(), 5002u);
     // The leaver's ID fills the last four of the 12 bytes. The target was 5002 just before, so a 0
     // here, meaning everybody, comes from this packet.
